While balancing, the drawer's amount field takes one amount per Enter, so a statement with thirty cleared items means thirty rounds of typing and confirming. Please let one entry hold several amounts, separated by semicolons or line breaks, and have them marked in order as if each had been entered alone, each with its own undo step. The rows marked should end up selected together. If an amount is unreadable or not found, stop there with the usual beep and message, keep what is already marked, and leave that amount and the ones after it in the field. The field should have a tooltip saying that several amounts are allowed. Entering a single amount must work as it does now.

EOMEnterButton hands the whole text of currentEOMAmount to readStatementAmount and gets one TypedStatementAmount back. It then asks matchStatementAmount for one row, marks that row inside one myDocument->edit step, selects it and clears the field. One press of Enter therefore marks at most one row. A bank statement is a list, so the person balancing repeats the same small cycle for each line of it, even when several amounts could be typed or pasted together.

The need is best met inside EOMEnterButton itself. The button's clicked signal leads there, returnPressed on the field leads there through the button, and the program's tests call the slot directly. Splitting the text in the clicked lambda in buildDrawer would leave direct callers with the old behaviour. The slot keeps its signature and its unnamed sender parameter, so the existing callers compile as they are.

The separator has to be something that cannot be part of an amount. A comma is out, because amounts such as "-1,450.00" use it for grouping. A plain space is a poor choice too, since someone may type a space after a minus or a currency sign. A semicolon is safe on both counts. I also accept a line break, because a column copied from elsewhere arrives with line breaks between its items. I expect QLineEdit to keep them in text() after a paste, but that still has to be checked; semicolons work whatever the answer is.

The splitting goes into a small file-local function, enteredAmounts. Text with no separator comes back as a single element exactly as typed, without trimming, so readStatementAmount receives the same string as today and any error message it builds from that string stays the same. With a separator present, each part is trimmed and blank parts are dropped, so a trailing semicolon does no harm. If only separators and blanks were typed, the function returns the original text as one element, which means there is always something to read and to refuse.

The matching has to be interleaved with the marking. matchStatementAmount looks at the register as it stands and takes the lowest row that is not yet reconciled. If I looked up all the rows first and marked them afterwards, two equal amounts in one entry would both find the same row. Marking each row before reading the next amount makes the second one fall through to the next matching row, just as two separate entries do.

That order also decides what a failure does. I considered refusing the whole entry when one amount fails, but the earlier rows would already be marked by then, and taking them back through the document's undo would leave steps behind to be redone. Stopping at the refused amount is simpler and matches what typing the amounts one by one gives. The two refusal branches do the same work with different messages, so they become one branch that picks typed.error when there is one and kAmountNotFoundMessage otherwise.

After a stop, the user must be able to tell which amount was refused, and must not enter the marked ones again. So when at least one amount has been marked, the field is set to the refused amount followed by the remaining ones, joined with "; ". If the very first amount is refused, the field is left untouched, which is also what a single refused amount gets today.

Take a register with unreconciled rows of -20.00 at rows 3 and 5 and -8.50 at row 4, and the entry "-20.00; -20.00; -8.50". Under the present lines the whole string goes to readStatementAmount as one amount, which probably gives an error, so the drawer beeps and marks nothing. Under the new lines rows 3, 5 and 4 are marked in that order, the field and the message are cleared, and EOMBalance shows a sum that includes all three.

With "-20.00; -99.99; -8.50" and no row of -99.99, row 3 is marked and the loop stops at the second amount. The toolkit beeps once, EOMMessages shows kAmountNotFoundMessage, and the field reads "-99.99; -8.50". EOMBalance is refreshed after each marking rather than once at the end, so it already includes row 3 when the entry stops early.

Each amount stays an edit of its own, named after its transaction and followed by its own setStepRows call. One undo then takes back one mark, which is useful when a single amount matched the wrong row. The selection starts afresh with the first row marked, and later rows extend it through the second argument of selectRowIndexes. An entry of one amount passes false there, as it does now. Since nobody would guess the semicolon, buildDrawer also gives the field a tooltip that mentions it.

Tests should pin down the repeated amount taking two different rows, and the stop in the middle with its single beep, remaining text and updated balance. They should also cover a trailing semicolon, an entry of only semicolons being refused with the field unchanged, and three undos taking back three marks. The existing checks for a single amount should hold without change, because that path makes the same calls with the same values and still ends in clear() on the field. The balance is now set just before the two clear() calls instead of after them, which makes no difference to what the drawer shows once the slot returns.

@@ -10,9 +10,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amounts of one entry, in order: semicolons or line breaks separate
+// them. Text without either is one amount, passed on exactly as typed.
+QStringList enteredAmounts(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u'\n', u';').split(u';');
+    if (parts.size() == 1)
+        return parts;
+    QStringList amounts;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            amounts.append(part.trimmed());
+    }
+    return amounts.isEmpty() ? QStringList{text} : amounts;
+}
+
+} // namespace
 
 void MyWindowController::buildDrawer()
 {
@@ -20,6 +40,7 @@
     Ui::EOMDrawer ui;
     ui.setupUi(EOMDrawer);
     currentEOMAmount = ui.currentEOMAmount;
+    currentEOMAmount->setToolTip(u"One amount, or several separated by semicolons"_s);
     EOMMessages = ui.EOMMessages;
     EOMBalance = ui.EOMBalance;
     m_window->addDockWidget(Qt::RightDockWidgetArea, EOMDrawer);
@@ -63,31 +84,34 @@
 
 void MyWindowController::EOMEnterButton(QObject *)
 {
-    const TypedStatementAmount typed = readStatementAmount(currentEOMAmount->text());
-    if (!typed.error.isEmpty()) {
-        m_toolkit.beep();
-        EOMMessages->setText(typed.error);
-        return;
+    // Each amount is marked before the next is looked up, so that an amount
+    // given twice takes two rows.
+    const QStringList amounts = enteredAmounts(currentEOMAmount->text());
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const TypedStatementAmount typed = readStatementAmount(amounts[i]);
+        const int row = typed.error.isEmpty() ? matchStatementAmount(*dataArray, typed.cents) : -1;
+        if (row < 0) {
+            m_toolkit.beep();
+            EOMMessages->setText(typed.error.isEmpty() ? kAmountNotFoundMessage.toString() : typed.error);
+            // The amounts already marked leave the field; the refused one comes first.
+            if (i > 0)
+                currentEOMAmount->setText(amounts.mid(i).join(u"; "_s));
+            return;
+        }
+        // The mark is saved with the register; closing without saving must ask,
+        // or a month's balancing would be lost without a word.
+        myDocument->edit(
+            transactionStepName(u"Reconcile"_s, (*dataArray)[row].value(Key::DescriptionofTransaction).toString()), [&] {
+                myDocument->setValue(row, Key::EOMSeen, reconciledMark());
+                myDocument->updateChangeCount(MyDocument::ChangeDone);
+            });
+        myDocument->setStepRows(rowRuns({row}), rowRuns({row}));
+        scrollRowToVisible(row);
+        selectRowIndexes(row, i > 0);
+        EOMBalance->setText(reconciledSumText(reconciledSum(*dataArray)));
     }
-    const int row = matchStatementAmount(*dataArray, typed.cents);
-    if (row < 0) {
-        m_toolkit.beep();
-        EOMMessages->setText(kAmountNotFoundMessage.toString());
-        return;
-    }
-    // The mark is saved with the register; closing without saving must ask,
-    // or a month's balancing would be lost without a word.
-    myDocument->edit(
-        transactionStepName(u"Reconcile"_s, (*dataArray)[row].value(Key::DescriptionofTransaction).toString()), [&] {
-            myDocument->setValue(row, Key::EOMSeen, reconciledMark());
-            myDocument->updateChangeCount(MyDocument::ChangeDone);
-        });
-    myDocument->setStepRows(rowRuns({row}), rowRuns({row}));
-    scrollRowToVisible(row);
-    selectRowIndexes(row, false);
     EOMMessages->clear();
     currentEOMAmount->clear();
-    EOMBalance->setText(reconciledSumText(reconciledSum(*dataArray)));
 }
 
 void MyWindowController::EOMDoneButton(QObject *)
